When a deactivation request reaches the backend but no usable answer comes back, the provider reports it as failed, even though the user may already be deactivated. The administrator then sees an error for something that worked and tries again. In that situation, check the company's user list and report the deactivation as done when the list clearly no longer has the user. If the list leaves any doubt, keep today's error text. An extra list request and a longer wait are acceptable in this case. Failures whose outcome is known, and refusals, should behave as they do now.

At present `UsersProvider::deactivate` treats every failed `deleteUser` request alike. If `deleted.ok()` is false, it returns `Deactivation{false, "Erro: " + deleted.error()}` and asks nothing further. That is correct when the request never reached the backend. It is misleading when the request arrived and only the answer was lost, because the user may already be deactivated while the administrator reads an error.

The information needed to tell these cases apart already exists. The `Outcome` that `attempt` returns carries a `FailureReason`, and `ApiException` sets its `outcomeUnknown` member when the wait runs out, the connection falls after sending, or the reply is a 5xx or unreadable. `deactivate` reads only the text of the failure and ignores this member. I still have to check that `deleteUser` sets it on all of those paths, but it probably does, since it belongs to the same client. Where it is not set, the behaviour simply stays as it is today.

For an unknown outcome the sensible step is to ask the backend what it holds. `getUsersWithPermissions` without a search asks for everyone, so a new file-local coroutine, `isGoneFromList`, makes that request and looks for the id. I prefer this to sending the delete again, because a second delete of a user who is already gone could well be refused, and that would only replace one misleading message with another. Rewording the error to say "perhaps done" would be cheaper, but it would leave the checking to the administrator.

A wrong "done" is worse than a needless error, so `isGoneFromList` answers true only when the evidence is clear. The list request must succeed, its envelope must say success, and `data` must hold a `users` array with at least one element. An empty array is not accepted as proof, because somebody is signed in to make the request and should probably appear in the list. Each element must also be an object with a readable id that differs from the one deactivated. An element without a whole-number id might be the very user in question, so it counts as doubt. In all these doubtful cases the original "Erro: " text is returned.

That strictness is the reason I do not build the check on `recordsOf`. It skips elements that are not objects and turns a missing list into an empty one, which suits the screen but would hide exactly the doubts that matter here. Both functions do need the same lookup of `users` under `data`, so I move it into `userListOf`, which returns a null pointer when there is no array. `recordsOf` then iterates over the same elements as before and still gives no records when the list is absent.

Take `deactivate(5)` where the backend deactivates the user and then answers with a 500, marked as unknown outcome. Today the result has `done` false and an error beginning with "Erro: ". With the check in place, if the list comes back with ids 1 and 7, the result has `done` true and an empty error. If the list comes back with ids 1 and 5, user 5 is still there, and the result is the same "Erro: " text as today.

The screen awaits this answer, and the header tells callers to reload the list when it says done. A confirmed deactivation therefore fits the existing contract without any change to the `Deactivation` struct or to the callers. The price is one additional list request, plus its wait, only after an unknown outcome. If deactivated users remain in the backend's list, the check never confirms anything and the error stays, which is a safe way to be wrong. The one assumption on which a "done" rests is that the unfiltered list is complete, as the header's "everyone" says; that should be confirmed against the backend.

`deactivate` stays static and the helper touches no provider, so neither the model nor the load state is involved, and it does not matter if the screen closes during the second wait. The helper goes through `attempt` as well, so a failure of the list request becomes a plain false instead of an exception that would replace the original error. The comments on the outcomes need to mention the new check.

Tests should pin a delete with an unknown outcome followed by a list without the id, which gives `done`, and by a list with the id, which gives the original error. Further cases should cover a failed list request, a missing or empty `users` array, and an element whose id is the text "5", all of which keep the error. A refusal and a failure with a known outcome should each be shown to send no list request.

@@ -3,7 +3,8 @@
  * last error in a ListLoad, applying only the answer to the newest load. Listeners are notified
  * once when a load starts and once when its answer has been applied. Deactivation is a separate
  * static request that touches neither the model nor the load state; it only reports success or a
- * message.
+ * message. When that request fails with an unknown outcome, the user list is read back to see
+ * whether the user is gone.
  */
 #include "providers/users_provider.h"
 
@@ -17,18 +18,40 @@
 
 namespace {
 
+// The list under "data" → "users", or nullptr when the reply holds none.
+const OrderedJson* userListOf(const OrderedJson& reply) {
+    const OrderedJson* data = reply.find("data");
+    // "users" is looked up only when "data" is an object.
+    const OrderedJson* list = data && data->isObject() ? data->find("users") : nullptr;
+    return list && list->isArray() ? list : nullptr;
+}
+
 // The records under "data" → "users"; elements that are not objects are
 // skipped, and an absent list is an empty one.
 QList<UserRecord> recordsOf(const OrderedJson& reply) {
     QList<UserRecord> records;
-    const OrderedJson* data = reply.find("data");
-    // "users" is looked up only when "data" is an object; otherwise list is null and the result is
-    // an empty list rather than an error.
-    const OrderedJson* list = data && data->isObject() ? data->find("users") : nullptr;
-    if (list && list->isArray())
+    // Without a list the result is an empty one rather than an error.
+    if (const OrderedJson* list = userListOf(reply))
         for (const OrderedJson& element : list->elements())
             if (element.isObject()) records.append(UserRecord::fromJson(element));
     return records;
+}
+
+// Whether the backend's list of everyone shows that user `id` is gone. Any doubt is a no: a
+// request that failed or was refused, a missing or empty list, or an element whose id cannot be
+// read (it could be the user asked about).
+QCoro::Task<bool> isGoneFromList(qint64 id) {
+    const Outcome<OrderedJson> listed =
+        co_await attempt(UserManagementExtension::getUsersWithPermissions(std::nullopt));
+    if (!listed.ok() || !envelope::succeeded(listed.value())) co_return false;
+    const OrderedJson* list = userListOf(listed.value());
+    if (!list || list->elements().isEmpty()) co_return false;
+    for (const OrderedJson& element : list->elements()) {
+        if (!element.isObject()) co_return false;
+        const std::optional<qint64> listedId = UserRecord::fromJson(element).id;
+        if (!listedId || *listedId == id) co_return false;
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -71,9 +94,17 @@
 
 QCoro::Task<UsersProvider::Deactivation> UsersProvider::deactivate(qint64 id) {
     const Outcome<OrderedJson> deleted = co_await attempt(UserManagementExtension::deleteUser(id));
-    // Three outcomes: a transport failure with its text, an envelope that succeeded, or a refusal
+    // Three outcomes: a failed request with its text, an envelope that succeeded, or a refusal
     // with the answer's message or the fallback.
-    if (!deleted.ok()) co_return Deactivation{false, QStringLiteral("Erro: ") + deleted.error()};
+    if (!deleted.ok()) {
+        // The backend may have carried the request out although no answer says so: it counts as
+        // done when the list no longer has the user.
+        if (deleted.reason().outcomeUnknown) {
+            const bool gone = co_await isGoneFromList(id);
+            if (gone) co_return Deactivation{true};
+        }
+        co_return Deactivation{false, QStringLiteral("Erro: ") + deleted.error()};
+    }
     if (envelope::succeeded(deleted.value())) co_return Deactivation{true};
     co_return Deactivation{
         false, envelope::message(deleted.value(), QStringLiteral("Erro ao desativar usuário"))};
